The heart tests leave gaps in what they check when a heart is lost. The table has no row for the state where the first heart alone is shown. The test for a shortened `hearts` list never checks that the loss with two entries leaves the level running, so a wrongly started end would go unnoticed. Shortened lists are also not tried with some hearts already hidden. Please cover these states, and have each table row check that the level does not end before the 0.7 s delay. Existing checks must stay as strict.

The heart tests ask two questions about a loss: which hearts are shown afterwards, and whether the level ends. `GameManager` declares `HeartLosed()` as hiding the next heart, or ending the level 0.7 s later when none is left. Because of that delay, a test that looks only at the hearts has answered half the question. The other half needs stepped frames and a look at `PlayerManager::gameOver`.

The clearest gap is in `FewerThanThreeHeartsNeverReadsPastTheList`. It shortens `hearts` to two entries, takes a loss and checks that all three hearts are still shown. Then it goes straight on to clear the list and take another loss. No frame is stepped between the two losses, and `gameOver` is not read until the end, where it is expected to be true.

Suppose the loss with two entries wrongly started the end of the level. Under the present lines `shown()` is still true, true, true, so the first check passes. The list is then cleared, the second loss is taken, 45 frames run and `gameOver` is true, so the last check passes as well. The fault is hidden by the very outcome the test expects next. If 45 frames run after the first loss and `gameOver` must still be false, the same fault fails at once.

The second gap is in the table. It has no row for the first heart shown with the other two hidden. Normal play does not reach that state, since hearts go from the first to the last, but the table already holds other states outside that order and expects nothing to happen in them. This one belongs with them: the hearts stay as they are and the level goes on. I infer that from the neighbouring rows, and the body of `HeartLosed()` should be checked to confirm it.

The third gap is how short lists combine with hidden hearts. A missing entry counts as hidden, so a list of two whose hearts are both hidden amounts to no hearts left, even while the third heart is still on screen. That case separates counting by the list from counting by the scene. The present short-list test leaves all three hearts shown throughout, so it cannot tell the two apart.

Take `before` as false, false, true. With the full list, the loss hides the third heart and the level goes on. With only two entries kept, the same scene must end the level and leave the third heart shown, because nothing in the list refers to it. With one entry, true, true, true counts as first shown and the rest hidden, which changes nothing, while false, true, true counts as all hidden and ends the level.

The delay needs care too. The table steps 45 frames and then reads `gameOver`, so a row that ended the level immediately would pass just like one that waited. At 60 frames a second, 41 frames are about 0.68 s and 45 are 0.75 s. Reading the flag at both points shows that the end falls between them. I avoid 42 frames because that is exactly 0.7 s, where float rounding could decide the result.

All of this is one sequence: take a loss, compare the hearts, step to just short of the delay, then step past it. I put it in one helper, `loseAndExpect`, which takes the expected hearts and whether the level ends. Repeating the sequence by hand in each test is how the short-list test came to skip half of it. With the helper, a test cannot check the hearts and forget the ending.

The table cannot use the fixture's helpers today. They are protected members of `LevelHearts`, and the table is a plain `TEST` that needs a new rig for each row. So it spells out the heart paths and the opening steps again. I move the rig and the helpers into a `HeartLevel` class that opens the level in its constructor, and `LevelHearts` inherits from it. The table then makes one `HeartLevel` per row. Turning the table into a `TEST_F` is no answer, because one fixture rig would be shared by all rows.

A new level per row has to stay. `gameOver` is static, and the rig's constructor clears it, so a row that ends the level does not spoil the next one. A pending end goes away with its runtime when the row's `HeartLevel` is destroyed. I keep that reason in the comment on the new class, since that is now where the isolation comes from.

For short lists I add a field to the table's `Case` instead of writing a second table. `entries` defaults to 3, so the present rows keep their text and their meaning, and resizing a three-entry list to 3 changes nothing. Only the new rows give a smaller number. The row's label has to include that number as well as the hearts, because false, true, true now appears with three, two and one entries.

The test with the inactive parent gains from the same helper. It now checks only the first heart's own flag, while its point applies to all three: they count as hidden because of the parent although each flag is still true. Comparing the whole of `shown()` with true, true, true is stricter and says what the comment says. That test then also checks that the end waits for the delay.

No check gets weaker. The per-heart comparisons in the table become one comparison of the whole array, which fails in the same cases and prints all three values. The reading after 45 frames stays. `set` now takes the array the rows already hold, which lets the table use it directly. I also include the headers for `std::array`, `std::size_t` and `std::string`, because the shared helpers and the table name these types or build strings with them.

@@ -1,5 +1,9 @@
 // The in-level coin counter and the hearts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/level/game_manager.h"
 #include "game/level/player_manager.h"
@@ -35,27 +39,42 @@
   EXPECT_EQ(gm->CointCount, 3);
 }
 
-class LevelHearts : public ::testing::Test {
- protected:
-  LevelHearts() : rig(leveltest::fixture("outcome.json")) {
+using Hearts = std::array<bool, 3>;
+
+// One opened outcome level and its hearts. LevelHearts has one for each test; the table makes a new
+// one for each row, so a gameOver or a pending end from one row can't reach the next.
+class HeartLevel {
+ public:
+  HeartLevel() : rig(leveltest::fixture("outcome.json")) {
     rig.open();
     rig.frame();
   }
   sky::SceneObject* heart(int i) { return rig.find("Canvas/Hearts/H" + std::to_string(i)); }
-  void set(bool a, bool b, bool c) {
-    heart(0)->setActive(a);
-    heart(1)->setActive(b);
-    heart(2)->setActive(c);
+  void set(const Hearts& on) {
+    for (int i = 0; i < 3; ++i) heart(i)->setActive(on[i]);
   }
-  std::array<bool, 3> shown() { return {heart(0)->activeSelf(), heart(1)->activeSelf(), heart(2)->activeSelf()}; }
+  Hearts shown() { return {heart(0)->activeSelf(), heart(1)->activeSelf(), heart(2)->activeSelf()}; }
   GameManager* gm() { return rig.get<GameManager>("Managers"); }
+  // Takes one loss, then checks the hearts and whether the level ends. 41 frames are 0.68 s at 60 a
+  // second, still short of the 0.7 s delay; four more make 0.75 s, just past it.
+  void loseAndExpect(const Hearts& after, bool endsLevel) {
+    gm()->HeartLosed();
+    EXPECT_EQ(shown(), after);
+    rig.frames(41);
+    EXPECT_FALSE(PlayerManager::gameOver) << "the level ended before the delay was over";
+    rig.frames(4);
+    EXPECT_EQ(PlayerManager::gameOver, endsLevel);
+  }
   leveltest::LevelRig rig;
 };
 
+class LevelHearts : public ::testing::Test, protected HeartLevel {};
+
 TEST(LevelHeartTable, EachStateHidesTheNextHeartOrEndsTheLevel) {
   struct Case {
-    std::array<bool, 3> before, after;
+    Hearts before, after;
     bool endsLevel;
+    std::size_t entries = 3;  // how many hearts the list keeps; a missing one counts as hidden
   };
   const Case cases[] = {
       {{true, true, true}, {false, true, true}, false},
@@ -65,20 +84,19 @@
       {{true, false, true}, {true, false, true}, false},  // outside the table: nothing
       {{true, true, false}, {true, true, false}, false},
       {{false, true, false}, {false, true, false}, false},
+      {{true, false, false}, {true, false, false}, false},
+      // Shortened lists: a heart left out of the list stays in the scene but no longer counts.
+      {{false, true, true}, {false, true, true}, false, 2},
+      {{false, false, true}, {false, false, true}, true, 2},
+      {{true, true, true}, {true, true, true}, false, 1},
+      {{false, true, true}, {false, true, true}, true, 1},
   };
-  // A new rig for each case, so a gameOver or a pending end from one row can't reach the next.
   for (const Case& c : cases) {
-    leveltest::LevelRig r(leveltest::fixture("outcome.json"));
-    r.open();
-    r.frame();
-    for (int i = 0; i < 3; ++i) r.find("Canvas/Hearts/H" + std::to_string(i))->setActive(c.before[i]);
-    r.get<GameManager>("Managers")->HeartLosed();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(r.find("Canvas/Hearts/H" + std::to_string(i))->activeSelf(), c.after[i])
-          << "case " << c.before[0] << c.before[1] << c.before[2] << " heart " << i;
-    // 45 frames are 0.75 s at 60 a second, just past the 0.7 s delay.
-    r.frames(45);
-    EXPECT_EQ(PlayerManager::gameOver, c.endsLevel) << "case " << c.before[0] << c.before[1] << c.before[2];
+    SCOPED_TRACE("before " + ::testing::PrintToString(c.before) + ", entries " + std::to_string(c.entries));
+    HeartLevel level;
+    level.set(c.before);
+    level.gm()->hearts.resize(c.entries);
+    level.loseAndExpect(c.after, c.endsLevel);
   }
 }
 
@@ -99,23 +117,17 @@
 
 TEST_F(LevelHearts, AHeartUnderAnInactiveParentCountsAsHidden) {
   rig.find("Canvas/Hearts")->setActive(false);
-  gm()->HeartLosed();  // all three count as hidden: the level ends
-  // The heart's own flag stays true, so the count must go by the parent as well and not by
-  // activeSelf() alone.
-  EXPECT_TRUE(heart(0)->activeSelf());
-  rig.frames(45);
-  EXPECT_TRUE(PlayerManager::gameOver);
+  // All three count as hidden, so the level ends. Their own flags stay true, so the count must go
+  // by the parent as well and not by activeSelf() alone.
+  loseAndExpect({true, true, true}, true);
 }
 
 TEST_F(LevelHearts, FewerThanThreeHeartsNeverReadsPastTheList) {
   gm()->hearts.resize(2);
-  gm()->HeartLosed();  // entry 2 is missing, so counts as hidden: outside the table
-  EXPECT_EQ(shown(), (std::array<bool, 3>{true, true, true}));
+  loseAndExpect({true, true, true}, false);  // entry 2 is missing, so counts as hidden: outside the table
   // With no entries, all three count as hidden, which is the row that ends the level.
   gm()->hearts.clear();
-  gm()->HeartLosed();
-  rig.frames(45);
-  EXPECT_TRUE(PlayerManager::gameOver);
+  loseAndExpect({true, true, true}, true);
 }
 
 }  // namespace
